The tests of OnBeforeDrawScaleLabel look at a single repaint. They do not say what a handler may leave behind for the next one, although an emptied label, a changed pen, brush or font, or an exception halfway through the scale could all leak into it. The font test also checks only "-50.0" among the later labels. Please pin down that a font set at the first label holds for all the labels after it, and that a later Paint starts with the scale's own canvas state and draws the usual labels and major ticks, also after a handler threw.

The handler of OnBeforeDrawScaleLabel gets the off-screen canvas and the label text by reference, so it can change both. The existing tests follow those changes inside one Paint: an emptied "0.0" leaves four labels, a font set at "-100.0" shows up in the height measured for "-50.0", and an exception leaves the control's canvas without a recorded line. None of these three tests paints again after the handler has done its work, so the next repaint is an open question in each of them.

That question matters because a meter repaints constantly. The comment on RestoreDefaults in TCanvas speaks of a bitmap kept between repaints that hands out a canvas like a new one, so the off-screen canvas probably survives from one Paint to the next. If the reset were ever missed, a font or brush left by a handler would show up in a later picture. The exception case is the most exposed, since that Paint leaves in the middle of the scale and runs no code that follows it.

The font test has a smaller gap of its own. It measures only "-50.0" and then looks at the caption's Font.Assign line. Suppose the program put the scale's font back after the second label. The heights the handler meets would then be -13, -24, -13, -13, -13. The check for "-50.0" would still find h24 and the caption would still take its font, so the test would pass although its name promises the rest of the scale. When the handler stores canvas.Font().Height() at each call and the test expects -13 followed by four times -24, that sequence fails at the third entry.

I prefer reading the height inside the handler to calling Measured for the other labels. Measured returns the first recorded measurement with a given prefix, and the fixture says that label margins are measured before the major ticks. A text such as "100.0" may well be measured there in the old font, so the first match would not be the one I want. The handler's own view of the canvas has no such ambiguity, and the size of the stored vector also replaces the separate call counter.

For the next repaint, one small helper serves three tests: it takes the handler off, runs DialTrace again and compares the major ticks and the label TextOut lines with those of a plain run. The TextOut lines carry both the corner and the text. A label that stayed empty would therefore be missing, and a font left at -24 would change the measured sizes from which the corners come. I leave the rest of the trace out of the comparison, because lines that record state changes may depend on the state the canvas starts from, and that is not what these tests are about.

TextOut lines show nothing about the pen or the brush, so the helper cannot catch a leak there. That needs a case in which the handler stays attached over two repaints. At every label it expects clNavy, bsClear and DemoFormFont(), and at "100.0", the last label, it sets a white pen, a solid brush and a font height of -24. Because the change comes at the last label, no later label of the same Paint sees it, and the same three expectations hold for both runs.

With the values written out, the first Paint offers "-100.0" to "100.0" with the scale's state and ends with the changed one. If the solid brush leaked, the second Paint would offer "-100.0" with bsSolid, and the expectation would fail with that text in its message. If the state is set up anew, as it should be, all ten calls pass. The count of ten also guards against a second Paint that offers no labels, in which case the expectations inside the handler would simply not run.

In the exception test, the plain run must not come from the meter under test. If that meter had already completed a Paint, the repaint after the exception could in principle benefit from something the earlier one left. A second demonstration meter supplies the expected scale, so the first Paint of the tested meter is the one that throws. The recorder on the control's canvas is already off by then, and control is checked for emptiness before the extra repaint.

The emptied label and the font change can use a plain run on the same meter, as the emptied-label test already does. The helper assigns nullptr to the event, as the fixture does with PaintRecorder, and DialTrace removes its own recorder and needle hook each time. Nothing in the program itself has to change.

The existing checks stay as strict as they are. The Paint with the handler in each test still runs with the same handler behaviour, including the font change at the first label alone, and the expectations about the four remaining labels, h24, the caption font and the single call before the exception remain. What is new is only the view of the later labels and of the repaint that follows.

@@ -28,6 +28,17 @@
     // numbers 152 and 81 remain.
     const auto args = LineArguments(line.substr(0, line.find('"')));
     return {args.at(0), args.at(1)};
+}
+
+// Takes the handler off and paints once more: what a handler did to a label or to the canvas must
+// not show in the scale of a later Paint. `plain` is the scale of a run without a handler.
+void ExpectPlainScaleWithoutHandler(TMeter& meter, const TScaleParts& plain)
+{
+    meter.OnBeforeDrawScaleLabel = nullptr;
+    const TScaleParts later = SplitScale(DialTrace(meter));
+    EXPECT_EQ(later.Major, plain.Major);
+    // The lines hold corner and text, so a label still measured in another font differs as well.
+    EXPECT_EQ(later.LabelTextOuts, plain.LabelTextOuts);
 }
 
 TEST(PaintDialLabels, TheHandlerGetsEachLabelWithTheCornerItWouldBeDrawnAt)
@@ -75,6 +86,7 @@
     // Labels come from TextOut lines, so an empty text that was still written would appear here as
     // "" between "-50.0" and "50.0".
     EXPECT_EQ(hooked.Labels, (std::vector<std::string>{"-100.0", "-50.0", "50.0", "100.0"}));
+    ExpectPlainScaleWithoutHandler(*meter, plain);
 }
 
 // The new text is measured anew and centred on the same point; the corner the handler got
@@ -117,11 +129,14 @@
 TEST(PaintDialLabels, CanvasChangesOfTheHandlerLastForTheRestOfTheScale)
 {
     auto meter = MakeDemoDialMeter();
-    int call = 0;
+    const TScaleParts plain = SplitScale(DialTrace(*meter));
+    // The font height each label is offered with.
+    std::vector<int> heights;
     meter->OnBeforeDrawScaleLabel = [&](TObject*, TCanvas& canvas, std::string&, int, int) {
-        // Changed at "-100.0" alone, so the height measured for "-50.0" shows whether the font
-        // carried over.
-        if (call++ == 0)
+        heights.push_back(canvas.Font().Height());
+        // Changed at "-100.0" alone, so the height measured for "-50.0" and the heights met at the
+        // later labels show whether the font carried over.
+        if (heights.size() == 1)
             canvas.Font().SetHeight(-24);
     };
     const TDialLines trace = DialTrace(*meter);
@@ -134,7 +149,33 @@
     const int h24 = reference.TextHeight("-50.0");
     ASSERT_NE(h13, h24);
     EXPECT_EQ(Measured(trace, R"(TextHeight "-50.0")"), h24);
+    EXPECT_EQ(heights, (std::vector<int>{-13, -24, -24, -24, -24}));
     EXPECT_EQ(SplitScale(trace).Caption.front(), R"(Font.Assign "MS Sans Serif" -13 $FF000008 [])");
+    ExpectPlainScaleWithoutHandler(*meter, plain);
+}
+
+// Pen, brush and font left changed at the last label are those of the scale again when the next
+// Paint offers its first one, with the same handler still attached.
+TEST(PaintDialLabels, TheNextRepaintOffersItsLabelsWithTheCanvasStateOfTheScale)
+{
+    auto meter = MakeDemoDialMeter();
+    int offered = 0;
+    meter->OnBeforeDrawScaleLabel = [&](TObject*, TCanvas& canvas, std::string& text, int, int) {
+        ++offered;
+        EXPECT_EQ(canvas.Pen().Color(), clNavy) << text;
+        EXPECT_EQ(canvas.Brush().Style(), bsClear) << text;
+        EXPECT_EQ(canvas.Font(), DemoFormFont()) << text;
+        // "100.0" comes last, so no other label of the same Paint sees the changes.
+        if (text != "100.0")
+            return;
+        canvas.Pen().SetColor(clWhite);
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Font().SetHeight(-24);
+    };
+    DialTrace(*meter);
+    DialTrace(*meter);
+    // Five labels in each Paint; without the count a second Paint that offered none would pass.
+    EXPECT_EQ(offered, 10);
 }
 
 TEST(PaintDialLabels, AnExceptionFromTheHandlerEndsTheRepaintWithNothingCopied)
@@ -154,6 +195,10 @@
     meter->Canvas().SetRecorder(nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(control.empty());
+    // The expected scale comes from a second meter, so that this one has completed no Paint before
+    // the one that follows the exception.
+    const TScaleParts plain = SplitScale(DialTrace(*MakeDemoDialMeter()));
+    ExpectPlainScaleWithoutHandler(*meter, plain);
 }
 
 }  // namespace
